The tests of the prunes leave gaps where a mistake would delete the wrong things. The system-wide prune is only expected to send requests without filters, so filters lost on the way to one kind would go unnoticed, and so would a request for all images that never reaches the engine. Its one refusal comes from the images, the last kind, which cannot show that later kinds are spared. The documented JSON of the prune reports is unchecked too. Please cover filters, all images, a refusal at each kind, the effect on container profiles, and the JSON reports.

The prunes are the destructive part of this interface, so I start with what their tests can actually catch. For the system-wide prune, the expected request lines are bare: "POST /v1.41/containers/prune HTTP/1.1" and its three counterparts for networks, volumes and images. No query stands in any of them. System::PruneOptions, however, has a filters member that is documented as applying to each kind, and an all_images flag. If either were dropped inside System::prune, these expectations would still hold.

That failure would be a bad one. A caller who asks to prune only what carries the label app=web, and whose filter is lost for the volumes, loses the data of unrelated volumes. The engine has no means to notice, because a prune without filters is a perfectly valid request. Only the request line tells the two apart, so the request line is what the tests have to pin down, for every kind separately.

The second gap is the refusal. In the present test the 200 replies go to the containers and the networks, and the 409 goes to the images. The images are the last kind in the order, so nothing could follow them anyway. A prune that recorded the error and carried on with the remaining kinds would pass this check just as well as one that stops. To prove the stop, the refusal has to come from a kind that has others after it.

The third gap is the JSON form. The tests read the members of the reports, such as report->profiles_removed or all->space_reclaimed, but not what to_json makes of them. The headers document the keys: containers_deleted, networks_deleted, volumes_deleted, images_untagged, images_deleted, profiles_removed and space_reclaimed. Whoever consumes that JSON depends on these names, and a misspelt key shows up nowhere in a check on members.

For the filters I want whole request lines compared, as first_lines already allows. Percent-encoded JSON is hard to read, though, and the new cases need several such lines. I therefore write a small helper, prune_line, which takes the kind and the filters as plain JSON and encodes them. The encoding rule is simple for the texts used here: letters and digits stay, and every other byte becomes a percent sign and two lower-case hex digits.

An encoder in a test carries the risk of repeating a mistake of the library. I accept that because it does not call any library code, and because the container prune test probably keeps its literal encoded line as an independent anchor. The alternative is to decode the request and parse the JSON, which would ignore the order of the keys. That is looser than a comparison of the whole line, and it needs more code. The helper is deliberately not a general URL encoder, and its comment says so.

A concrete example shows the difference. With volumes_too set and no filters, the present expectation for the volumes is "POST /v1.41/volumes/prune HTTP/1.1". With the label filter app=web the new expectation is "POST /v1.41/volumes/prune?filters=%7b%22label%22%3a%5b%22app%3dweb%22%5d%7d HTTP/1.1". An implementation that forgets the filter for volumes sends the first line in both situations, so it passes today and fails in the new case.

The images need special care, because two sources feed their filter. Asking for all images sends {"dangling":["false"]}, and the caller's label has to travel beside it rather than replace it or be replaced. I expect {"dangling":["false"],"label":["app=web"]}. The keys stand in alphabetical order there, which is probably how the library writes a JSON object. Image::prune gets its own test for this, with the flag on and off, so that a failure in the system-wide test can be told from one in the image operation.

The "until" filter gets a separate system-wide test without volumes. The volume prune documents only "label" among its filters, so what an age should mean for volumes is not something these tests ought to decide. Containers, networks and images all document "until" and "label", so for those three I expect the same {"label":["app=web"],"until":["24h"]}. The exact list of three request lines also confirms that the volumes are left out.

For the refusal I use a loop over the four kinds in their order. Each round queues the successful replies of the kinds before the refusing one, then a 409, and expects exactly that many requests. With the networks refusing, the round sends a containers prune and a networks prune, and then nothing. If the prune went on to the volumes, the fake engine would record that extra request and the list comparison would fail.

The fake engine keeps its requests for the whole test, so the expected list grows with the rounds: one line after the containers refuse, three after the networks, six after the volumes and ten after the images. Comparing the full list each time is stricter than counting requests, because it also fixes the order. SCOPED_TRACE names the refusing kind, so a failure points at its round.

The same loop can answer a question about profiles. Container::prune removes the profiles of the containers it removed, and a later refusal does not bring anything back. I write the profile "gone" before every round. When the containers themselves refuse, "gone.config" must still be there, since no container went away. When any later kind refuses, the directory must be empty, because the container prune had already succeeded.

For the JSON I check each kind's report where its members are already checked, with a helper that turns a JSON list into a vector of strings. For the system-wide report I check space_reclaimed, which is 60 for the 10, 20 and 30 bytes in the scripted replies, and the exact set of member names. I do not check how the reports of the kinds nest inside it, because the header names the members without spelling out their contents.

No library code has to change, and I expect the new cases to hold for the program as it is documented. The existing checks all stay. The comment above the second system-wide prune claims that a refusal ends the prune, which that case alone cannot show, so I reword it to say what it does cover and where the other kinds are handled.

@@ -1,7 +1,9 @@
 // The engine as a whole: version, info and disk use read from the engine's
-// documents, and the prunes with their filters, their order and the
-// profiles of the containers they remove.
-
+// documents, and the prunes with their filters, their order, their JSON
+// reports and the profiles of the containers they remove.
+
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,33 @@
   std::vector<std::string> lines;
   for (const std::string& request : engine.requests()) lines.push_back(first_line(request));
   return lines;
+}
+
+// The request line of a prune of kind, such as "images". The filters are given as plain JSON and
+// percent-encoded here; an empty text stands for a request without a query. Not a general encoder:
+// every byte but letters and digits is encoded, which suits the filters of these tests.
+std::string prune_line(const std::string& kind, const std::string& filters = std::string()) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string line = "POST /v1.41/" + kind + "/prune";
+  if (!filters.empty()) line += "?filters=";
+  for (const char c : filters) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte)) {
+      line += c;
+    } else {
+      line += '%';
+      line += kHex[byte >> 4];
+      line += kHex[byte & 15];
+    }
+  }
+  return line + " HTTP/1.1";
+}
+
+// The strings of a JSON list, in its order.
+std::vector<std::string> texts(const Json::Value& list) {
+  std::vector<std::string> result;
+  for (const Json::Value& item : list) result.push_back(item.asString());
+  return result;
 }
 
 // GoogleTest builds a new fixture object for each test, so no test sees the requests, queued
@@ -171,6 +200,10 @@
   // Profiles are reported by name, while deleted holds ids. "remade" is missing here although its
   // old container is in deleted.
   EXPECT_EQ(std::vector<std::string>{"gone"}, report->profiles_removed);
+  const Json::Value json = report->to_json();
+  EXPECT_EQ((std::vector<std::string>{gone, remade}), texts(json["containers_deleted"]));
+  EXPECT_EQ(4096u, json["space_reclaimed"].asUInt64());
+  EXPECT_EQ(std::vector<std::string>{"gone"}, texts(json["profiles_removed"]));
   EXPECT_EQ((std::vector<std::string>{"remade.config", "running.config"}), dir.entries());
   // The filters travel as one percent-encoded JSON object, here
   // {"label":["app=web"],"until":["24h"]}. The comparison is exact, so the order of the keys and
@@ -201,6 +234,10 @@
   EXPECT_EQ(std::vector<std::string>{"app:old"}, all->untagged);
   EXPECT_EQ(std::vector<std::string>{"sha256:11"}, all->deleted);
   EXPECT_EQ(2048u, all->space_reclaimed);
+  const Json::Value json = all->to_json();
+  EXPECT_EQ(std::vector<std::string>{"app:old"}, texts(json["images_untagged"]));
+  EXPECT_EQ(std::vector<std::string>{"sha256:11"}, texts(json["images_deleted"]));
+  EXPECT_EQ(2048u, json["space_reclaimed"].asUInt64());
   // A prune that removed nothing is still a success: the optional holds a report with empty lists.
   EXPECT_TRUE(Image::prune(false, {}, error));
   // Asking for all images sends {"dangling":["false"]}. Without it no filter is sent, and the
@@ -231,11 +268,20 @@
   EXPECT_EQ(60u, report->space_reclaimed());
   EXPECT_EQ(std::vector<std::string>{"front"}, report->networks.deleted);
   EXPECT_EQ(std::vector<std::string>{"data"}, report->volumes.deleted);
+  EXPECT_EQ(std::vector<std::string>{"front"}, texts(report->networks.to_json()["networks_deleted"]));
+  EXPECT_EQ(std::vector<std::string>{"data"}, texts(report->volumes.to_json()["volumes_deleted"]));
+  EXPECT_EQ(20u, report->volumes.to_json()["space_reclaimed"].asUInt64());
+  const Json::Value json = report->to_json();
+  EXPECT_EQ(60u, json["space_reclaimed"].asUInt64());
+  // The JSON library gives the member names in alphabetical order.
+  EXPECT_EQ((std::vector<std::string>{"containers", "images", "networks", "space_reclaimed", "volumes"}),
+            json.getMemberNames());
   EXPECT_EQ((std::vector<std::string>{"POST /v1.41/containers/prune HTTP/1.1", "POST /v1.41/networks/prune HTTP/1.1",
                                       "POST /v1.41/volumes/prune HTTP/1.1", "POST /v1.41/images/prune HTTP/1.1"}),
             first_lines(engine));
 
-  // Without volumes_too no volume is looked at; a refusal ends the prune.
+  // Without volumes_too no volume is looked at. The refusal comes from the last kind here; the
+  // test of the refusals below goes through all four.
   engine.expect(Reply::with_status(200, kEmpty));
   engine.expect(Reply::with_status(200, R"({"NetworksDeleted":null})"));
   // The third reply goes to the images, as the volumes are skipped this time.
@@ -253,4 +299,92 @@
   EXPECT_EQ("POST /v1.41/images/prune HTTP/1.1", first_line(engine.requests()[6]));
 }
 
+TEST_F(SystemOps, ImagePruneSendsTheCallersFiltersWithAndWithoutAll) {
+  engine.expect(Reply::with_status(200, R"({"ImagesDeleted":null,"SpaceReclaimed":0})"));
+  engine.expect(Reply::with_status(200, R"({"ImagesDeleted":null,"SpaceReclaimed":0})"));
+  const EngineFilters filters = {{"label", {"app=web"}}};
+  DockerError error;
+  EXPECT_TRUE(Image::prune(true, filters, error)) << error.message;
+  EXPECT_TRUE(Image::prune(false, filters, error)) << error.message;
+  EXPECT_EQ((std::vector<std::string>{prune_line("images", R"({"dangling":["false"],"label":["app=web"]})"),
+                                      prune_line("images", R"({"label":["app=web"]})")}),
+            first_lines(engine));
+}
+
+TEST_F(SystemOps, SystemPruneSendsItsFiltersToEveryKind) {
+  const std::string gone(64, 'a');
+  dir.write("gone", vaztest::styled(vaztest::sample_profile("gone", gone)));
+  engine.expect(Reply::with_status(200, R"({"ContainersDeleted":[")" + gone + R"("],"SpaceReclaimed":10})"));
+  engine.expect(Reply::with_status(200, R"({"NetworksDeleted":null})"));
+  engine.expect(Reply::with_status(200, R"({"VolumesDeleted":["data"],"SpaceReclaimed":20})"));
+  engine.expect(Reply::with_status(200, R"({"ImagesDeleted":[{"Untagged":"app:1"}],"SpaceReclaimed":30})"));
+  System::PruneOptions options;
+  options.all_images = true;
+  options.volumes_too = true;
+  const EngineFilters filters = {{"label", {"app=web"}}};
+  options.filters = filters;
+  DockerError error;
+  const boost::optional<System::PruneReport> report = System::prune(options, error);
+  ASSERT_TRUE(report) << error.message;
+  // The containers' part does all that Container::prune does, the profiles included.
+  EXPECT_EQ(std::vector<std::string>{"gone"}, report->containers.profiles_removed);
+  EXPECT_TRUE(dir.entries().empty());
+  EXPECT_EQ(std::vector<std::string>{"app:1"}, report->images.untagged);
+  // all_images concerns the images alone, and stands beside the caller's filter there.
+  const std::string label = R"({"label":["app=web"]})";
+  EXPECT_EQ((std::vector<std::string>{prune_line("containers", label), prune_line("networks", label),
+                                      prune_line("volumes", label),
+                                      prune_line("images", R"({"dangling":["false"],"label":["app=web"]})")}),
+            first_lines(engine));
+}
+
+TEST_F(SystemOps, SystemPruneByAgeAndLabelWithoutVolumes) {
+  engine.expect(Reply::with_status(200, R"({"ContainersDeleted":null,"SpaceReclaimed":0})"));
+  engine.expect(Reply::with_status(200, R"({"NetworksDeleted":null})"));
+  engine.expect(Reply::with_status(200, R"({"ImagesDeleted":null,"SpaceReclaimed":0})"));
+  System::PruneOptions options;
+  const EngineFilters filters = {{"label", {"app=web"}}, {"until", {"24h"}}};
+  options.filters = filters;
+  DockerError error;
+  ASSERT_TRUE(System::prune(options, error)) << error.message;
+  const std::string both = R"({"label":["app=web"],"until":["24h"]})";
+  EXPECT_EQ((std::vector<std::string>{prune_line("containers", both), prune_line("networks", both),
+                                      prune_line("images", both)}),
+            first_lines(engine));
+}
+
+TEST_F(SystemOps, SystemPruneAsksNothingAfterTheKindThatRefuses) {
+  const std::string gone(64, 'a');
+  struct Kind {
+    const char* name;
+    std::string reply;  // its answer when it does not refuse
+  };
+  const std::vector<Kind> kinds = {
+      {"containers", R"({"ContainersDeleted":[")" + gone + R"("],"SpaceReclaimed":10})"},
+      {"networks", R"({"NetworksDeleted":["front"]})"},
+      {"volumes", R"({"VolumesDeleted":["data"],"SpaceReclaimed":20})"},
+      {"images", R"({"ImagesDeleted":null,"SpaceReclaimed":0})"},
+  };
+  System::PruneOptions options;
+  options.volumes_too = true;
+  // Grows with each round, as the fake engine keeps the requests of them all.
+  std::vector<std::string> asked;
+  for (std::size_t refusing = 0; refusing < kinds.size(); ++refusing) {
+    SCOPED_TRACE(kinds[refusing].name);
+    dir.write("gone", vaztest::styled(vaztest::sample_profile("gone", gone)));
+    for (std::size_t i = 0; i < refusing; ++i) engine.expect(Reply::with_status(200, kinds[i].reply));
+    engine.expect(Reply::with_status(409, R"({"message":"a prune operation is already running"})"));
+    for (std::size_t i = 0; i <= refusing; ++i) asked.push_back(prune_line(kinds[i].name));
+    DockerError error;
+    EXPECT_FALSE(System::prune(options, error));
+    EXPECT_EQ(409, error.code);
+    EXPECT_EQ(asked, first_lines(engine));
+    // The profile stays only where the containers' own prune was refused; a later refusal does not
+    // bring it back.
+    const std::vector<std::string> left =
+        refusing == 0 ? std::vector<std::string>{"gone.config"} : std::vector<std::string>();
+    EXPECT_EQ(left, dir.entries());
+  }
+}
+
 }  // namespace
